The breakable glass tests run on a scene with a single pieces root, and both of its pieces sit directly beneath it. A break that handled just the first root, or that also set loose bodies nested deeper, would go unnoticed there. The tests should show that a break activates every listed root, that the direct children with a body fly while a nested body stays put, and that the hide timer covers both roots. They should also pin a direct break just below and at the threshold, and a second break that redirects the pieces.

The scene that LoadGlass writes gives the glass `"m_PiecesRoots": ["pieces"]`, a list with one entry. Under that root are Shard, which has a collider and a kinematic body, and Frame, which has only a mesh renderer. The field is a list, but the tests never give it more than one element.

That leaves two kinds of mistake uncaught. If the component stopped after the first root, this scene would look exactly the same after a break. If it searched the whole subtree for bodies instead of the direct children, it would still find Shard and nothing else. The declared behaviour of BreakableInteraction is specific on both points: each root is activated, and its direct children with a rigid body become dynamic.

I extend the shared scene rather than write a second loader beside it. A separate loader would repeat the glass, the brick and the spliced numbers, and the two descriptions could drift apart. With the second root in LoadGlass, the tests already using it also run against a two-element list, and their own assertions stay as they are.

The second root is called Splinters and starts inactive, like Pieces. It holds Splinter, a direct child built like Shard, and Cluster, a child without a body. Cluster in turn holds Chip, which has a collider and a kinematic body. Chip is therefore a grandchild of the root, and it is the piece that tells direct children apart from all descendants.

Placement matters, because overlapping colliders would push each other apart once one of them becomes dynamic, and the velocities would no longer be exact. Splinters sits at x = -3, while Pieces and the brick are at x = 0, so a throw along z passes it at a distance. Cluster is raised by 2, which puts Chip at height 3, well above Splinter at height 1. Splinter falls away from Chip after a break, so the two should not meet.

The first new test is about the threshold when TryBreak is called directly. With a threshold of 2, a call with 1.9 must leave the collider and renderer of the glass enabled, both roots inactive, and Shard and Splinter kinematic. A call with 2 on the same glass must then switch the collider and renderer off and activate both roots. Using one scene for both calls also shows that the light call leaves nothing behind that blocks the later one.

The second test looks at the pieces themselves. After TryBreak with mass 2 and direction (0, 0, 3), Shard and Splinter must both be non-kinematic, with x velocity 0 and z velocity 3. In the present scene the same call has only Shard to show for it, so a missing second root would make no difference to any result. In the new scene it leaves Splinter kinematic under an inactive root, and the test fails.

I compare x and z but not y. The pieces do not switch gravity off the way the brick does, so their vertical velocity depends on whether a physics step follows the break. The component also gives the pieces a random spin, and I leave that out because no fixed value can be expected for it.

After that, the test runs for half a second. At 3 units per second the flying pieces cover about 1.5 units, so requiring z above 1 leaves room for the exact number of steps. Chip must still be at (-3, 3, 0) and still be kinematic. I also check that Chip is active in the hierarchy; otherwise its standing still could simply mean that its branch was never activated.

The third test covers repeated hits. Breaking is not latched, so a second sufficient hit sends the pieces off again. After a first break along (0, 0, 3), a call with mass 1.9 and direction (0, 0, 9) must leave both z velocities at 3. A call with mass 2 and direction (4, 0, 0) must then give x velocity 4 and z velocity 0.

The zero in z is the important half of that check. If the new direction were added to the old velocity, x would still be 4 but z would stay at 3. The light call in between matters for a different reason: it shows that the threshold still applies once the glass is broken. Neither of these can be seen from a glass that is hit only once.

I use a hide timer of 0 in the three new tests, because pieces that vanish partway through would mix two behaviours. What a second break does to pieces that are already hidden is a separate question that I do not settle here. The short pause of 0.2 seconds between the first and second break lets the physics run, so the later values are not merely those written in the same frame.

The timer test needs the second root as well. Today it checks that Shard and Frame are switched off after the last 0.3 seconds while Pieces stays active. I add that Splinter and Cluster are switched off too and that Splinters stays active. For Chip I ask only that it is no longer active in the hierarchy: its parent is switched off, and its own flag is not what this test is about. Just before the timer runs out, Splinter and Chip must still be active, so hiding the second root too early also fails.

The comments that describe the scene have to follow, since they speak of one activated root and two pieces. The loops over object names use SCOPED_TRACE, so a failure says which root or piece it concerns. The expectations about the component rest on its declared behaviour. The one I would look at first if a run disagreed is the second break, because it assumes that the velocity is assigned and not accumulated.

@@ -18,20 +18,23 @@
 // Breaks a pane of glass in three ways and reads the result back from the scene: a brick flying
 // under the engine's physics, a collision built by hand and passed to OnCollision, and a direct
 // TryBreak. LoadGlass has to come first, since HitBy and Broken look their objects up in the
-// loaded scene. A break shows as a disabled collider and renderer on the glass and an activated
-// pieces root, while the glass object itself stays active. The parameterised cases reuse the same
-// scene with other masses and contact normals.
+// loaded scene. A break shows as a disabled collider and renderer on the glass and two activated
+// pieces roots, while the glass object itself stays active. The parameterised cases reuse the
+// same scene with other masses and contact normals.
 class BreakableTest : public InteractionFixture {
 protected:
-    /// "Glass" (threshold `threshold`, hide timer `hide`) with two pieces under an inactive
-    /// root (one of them without a body), and a "Brick" of `mass` kg resting far away.
+    /// "Glass" (threshold `threshold`, hide timer `hide`) with two inactive roots, and a "Brick"
+    /// of `mass` kg resting far away. "Pieces" holds "Shard" and, without a body, "Frame".
+    /// "Splinters", off to the side, holds "Splinter" and, without a body, "Cluster", whose own
+    /// child "Chip" has a body but is no direct child of a root.
     bool LoadGlass(float threshold, float hide, float mass) {
         // The numbers are spliced into the JSON through std::to_string, which writes six decimals:
         // 1.9f arrives as 1.900000 and a hide timer of 0 as 0.000000.
         return Load(R"([
             {"name": "Glass", "pos": [0, 1, 0], "components": [
               {"type": "Lantern.BoxCollider"}, {"type": "Lantern.MeshRenderer", "mesh": "Box"},
-              {"type": "Ferrowin.Interactions.BreakableInteraction", "m_PiecesRoots": ["pieces"],
+              {"type": "Ferrowin.Interactions.BreakableInteraction",
+               "m_PiecesRoots": ["pieces", "splinters"],
                "m_BreakThreshold": )" +
                     std::to_string(threshold) + R"(, "m_HidePiecesTimer": )" +
                     std::to_string(hide) + R"(}]},
@@ -39,6 +42,12 @@
               {"name": "Shard", "components": [{"type": "Lantern.BoxCollider", "size": [0.2, 0.2, 0.2]},
                                               {"type": "Lantern.RigidBody", "isKinematic": true}]},
               {"name": "Frame", "components": [{"type": "Lantern.MeshRenderer", "mesh": "Box"}]}]},
+            {"id": "splinters", "name": "Splinters", "active": false, "pos": [-3, 1, 0], "children": [
+              {"name": "Splinter", "components": [{"type": "Lantern.BoxCollider", "size": [0.2, 0.2, 0.2]},
+                                                 {"type": "Lantern.RigidBody", "isKinematic": true}]},
+              {"name": "Cluster", "pos": [0, 2, 0], "children": [
+                {"name": "Chip", "components": [{"type": "Lantern.BoxCollider", "size": [0.2, 0.2, 0.2]},
+                                               {"type": "Lantern.RigidBody", "isKinematic": true}]}]}]},
             {"name": "Brick", "pos": [0, 1, -3], "components": [
               {"type": "Lantern.BoxCollider", "size": [0.2, 0.1, 0.1]},
               {"type": "Lantern.RigidBody", "useGravity": false, "mass": )" +
@@ -93,6 +102,76 @@
                 ::testing::StartsWith("[mass:'2.00']\n[relativeVelocity:'(0.00, 0.00, 8.00)']\n"));
 }
 
+// TryBreak is called directly, so the mass passed to it decides and the brick plays no part. 1.9
+// is just under the threshold of 2 and leaves the scene as loaded; 2 then breaks the same glass.
+TEST_F(BreakableTest, ADirectBreakNeedsTheThresholdMassAndActivatesEveryRoot) {
+    ASSERT_TRUE(LoadGlass(2, 0, 1));
+    InFrame([&] { Get<BreakableInteraction>("Glass").TryBreak(1.9f, {0, 0, 3}); }, 0.02f);
+    EXPECT_FALSE(Broken());
+    EXPECT_TRUE(Get<lantern::MeshRenderer>("Glass").IsEnabled());
+    for (const char* root : {"Pieces", "Splinters"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(Object(root)->ActiveSelf());
+    }
+    for (const char* piece : {"Shard", "Splinter"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Get<lantern::RigidBody>(piece).IsKinematic());
+    }
+
+    InFrame([&] { Get<BreakableInteraction>("Glass").TryBreak(2, {0, 0, 3}); }, 0.02f);
+    EXPECT_TRUE(Broken());
+    EXPECT_FALSE(Get<lantern::MeshRenderer>("Glass").IsEnabled());
+    for (const char* root : {"Pieces", "Splinters"}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(Object(root)->ActiveInHierarchy());
+    }
+}
+
+// Only x and z are compared, since gravity acts on the pieces.
+TEST_F(BreakableTest, DirectChildrenOfEveryRootFlyAndANestedBodyStays) {
+    ASSERT_TRUE(LoadGlass(2, 0, 1));
+    InFrame([&] { Get<BreakableInteraction>("Glass").TryBreak(2, {0, 0, 3}); }, 0.02f);
+    for (const char* piece : {"Shard", "Splinter"}) {
+        SCOPED_TRACE(piece);
+        const auto& body = Get<lantern::RigidBody>(piece);
+        EXPECT_FALSE(body.IsKinematic());
+        EXPECT_NEAR(body.Velocity().x, 0, 1e-4);
+        EXPECT_NEAR(body.Velocity().z, 3, 1e-4);
+    }
+    // About 1.5 units of flight in half a second.
+    Run(0.5, 0.02f);
+    EXPECT_GT(Object("Shard")->GetTransform().Position().z, 1.0f);
+    EXPECT_GT(Object("Splinter")->GetTransform().Position().z, 1.0f);
+    // The chip is active, so it could have flown; it stays because its parent is not a root.
+    EXPECT_TRUE(Object("Chip")->ActiveInHierarchy());
+    EXPECT_TRUE(Get<lantern::RigidBody>("Chip").IsKinematic());
+    const lantern::Vector3 chip = Object("Chip")->GetTransform().Position();
+    EXPECT_FLOAT_EQ(chip.x, -3.0f);
+    EXPECT_FLOAT_EQ(chip.y, 3.0f);
+    EXPECT_FLOAT_EQ(chip.z, 0.0f);
+}
+
+// Breaking is not latched: a heavy hit on broken glass gives the pieces its own direction in place
+// of the old one, while a light hit still does nothing.
+TEST_F(BreakableTest, ASecondBreakSendsThePiecesInTheNewDirection) {
+    ASSERT_TRUE(LoadGlass(2, 0, 1));
+    InFrame([&] { Get<BreakableInteraction>("Glass").TryBreak(2, {0, 0, 3}); }, 0.02f);
+    Run(0.2, 0.02f);
+    InFrame([&] { Get<BreakableInteraction>("Glass").TryBreak(1.9f, {0, 0, 9}); }, 0.02f);
+    for (const char* piece : {"Shard", "Splinter"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_NEAR(Get<lantern::RigidBody>(piece).Velocity().z, 3, 1e-4);
+    }
+    InFrame([&] { Get<BreakableInteraction>("Glass").TryBreak(2, {4, 0, 0}); }, 0.02f);
+    EXPECT_TRUE(Broken());
+    for (const char* piece : {"Shard", "Splinter"}) {
+        SCOPED_TRACE(piece);
+        const lantern::Vector3 v = Get<lantern::RigidBody>(piece).Velocity();
+        EXPECT_NEAR(v.x, 4, 1e-4);
+        EXPECT_NEAR(v.z, 0, 1e-4);
+    }
+}
+
 struct HitCase {
     float mass;
     lantern::Vector3 velocity;
@@ -162,12 +241,19 @@
     // 0.1 + 4.8 = 4.9 s, just short of the timer; the next 0.3 s bring it to 5.2 s and past it.
     Run(4.8, 0.1f);
     EXPECT_TRUE(Object("Shard")->ActiveSelf());
+    EXPECT_TRUE(Object("Splinter")->ActiveSelf());
+    EXPECT_TRUE(Object("Chip")->ActiveInHierarchy());
     Run(0.3, 0.1f);
     EXPECT_FALSE(Object("Shard")->ActiveSelf());
     EXPECT_FALSE(Object("Frame")->ActiveSelf());
-    // The children are switched off one by one, with or without a body, and their root stays
+    EXPECT_FALSE(Object("Splinter")->ActiveSelf());
+    EXPECT_FALSE(Object("Cluster")->ActiveSelf());
+    // The children are switched off one by one, with or without a body, and their roots stay
     // active.
     EXPECT_TRUE(Object("Pieces")->ActiveSelf());
+    EXPECT_TRUE(Object("Splinters")->ActiveSelf());
+    // The nested chip disappears along with its parent.
+    EXPECT_FALSE(Object("Chip")->ActiveInHierarchy());
 
     // A fresh scene with a whole glass. A timer of 0 means that the pieces are not hidden at all,
     // not that they vanish at once.
